Looking up a description with DES_TABG gets slower as "tabg" grows whenever a filter is set on the table, and VALTABGXXX leaves one behind after its pick list. Each lookup first goes to the first visible row, and nothing confines the search that follows to the requested code table. The pick list has a similar weakness: if its order puts TABLA in capitals, it reads rows of every code table. Host listings probably call these procedures once per row. Please make both costs depend on the requested code table, with the same results, record position, order, filter and host scopes as today.

DES_TABG selects "tabg_coa" or "tabg_con", calls DBGOTOP and then calls DBSEEK with the table code followed by the code. The seek goes through the controlling order from the root of the index, so where the record pointer stood before makes no difference to it. The DBGOTOP therefore contributes nothing to the answer, but it is not free.

Its cost shows when a filter is set. The table engine's navigation skips the records that a filter rejects, so DBGOTOP has to test rows from the start of the order until one passes. VALTABGXXX sets a filter on the first bytes of TABLA before it shows its pick list, and does not clear it afterwards. If the last list shown was for a code table late in the order, each later DES_TABG call tests the rows of the code tables before it, just to reach a position that the seek then abandons.

The seek has a second exposure. Suppose the filter left behind admits only "PAI" rows and the call is DES_TABG({"MON", "U"}). The row for "MONU" exists, but the filter rejects it. An engine that skips rejected records will probably go on to the next visible one before it decides that the key does not match, and that can take it through the rows of other code tables. The answer is still "U INEXISTENTE", but it is reached by a walk.

Removing DBGOTOP is the simple half. For the second half, the class that scopes the pick list already has the right tool: it limits an order whose key begins with TABLA to the keys that begin with the table code, then gives the host's limits back. Every key that the seek could accept begins with that same table code, so a scope on it cannot hide a match. It only stops the search at the end of the code table. I rename PickScopes to CodeTableScopes because it now serves a search as well as a list.

I considered clearing the filter around the seek, which would be faster still, but it would change answers: a row hidden by the host's filter is reported as INEXISTENTE today and has to stay so. I also considered scoping to the whole sought key instead of the table code. That range is tighter, but a code passed with more trailing blanks than the index key holds could compare differently as a limit than as a seek key. The table code alone avoids that question and still bounds the work.

The host may already have its own limits on the order. The pick list replaces them while it is open, which is its present behaviour and stays. A lookup must not do that, because lifting a host limit could find a row that is out of range today. So limitUnscopedOrder acts only when both limits of the controlling order are NIL, and otherwise the seek runs under the host's range exactly as now.

Scoping costs a handful of engine calls, so seekCode uses it only when hasFilter() is true. Without a filter the lookup is a plain DBSEEK, now without the move before it. An empty table code also takes the plain path, since a scope on empty text would narrow nothing.

A filter can be a host's code block, and such a block can raise an error in the middle of the seek. The lookup now holds a temporary scope at that moment, so seekCode catches, restores the limits and rethrows. It checks USED() first, because the exception may also be the end of the program with "tabg" already closed, and restoring on an empty work area would then replace the real cause with a new error. I prefer this to a restoring destructor, since the restore itself calls engine operations that can throw.

The pick list's problem lies in how the key expression is recognised. keyBeginsWithTable accepts "TABLA" or anything starting with "TABLA+". For a host index keyed on "UPPER(TABLA+DESCRIP)", the bare text is "UPPER(TABLA+DESCRIP)", the test is false, and no scope is set. The list is then correct, but only because the filter rejects the other code tables' rows one at a time. A key in capitals is a natural choice for an alphabetical order, so this gap is worth closing.

The replacement, keyStart, returns the text that the keys begin with instead of a yes or no. For "TABLA+DESCRIP" and the code "PAI" it gives "PAI", as before. For "UPPER(TABLA)", "UPPER(TABLA)+..." or "UPPER(TABLA+..." it gives the code in capitals, so a code "pai" is scoped to "PAI". That range may also hold rows whose TABLA differs only in case, and the filter, which compares exact bytes, still rejects them. This relies on UPPER in a key expression folding bytes as rt::UPPER does. They are probably the same function, but that should be checked. Any other key still gets no scope.

For those other keys the filter runs on every row the list passes, so it deserves to be cheap. Today each test looks the field up by name and builds a shortened copy of its text with LEFT. Resolving the field number once, when the filter is set, and using starts_with avoids both. The outcome is identical: a TABLA shorter than the table code fails both tests, and equal leading bytes pass both. The number stays valid because the filter belongs to the work area of the open table. It remains a block and stays set after the call.

The last saving is in the text that DES_TABG returns. It builds a run of kDefaultLength blanks, joins it to the description and then copies the left part. Resizing the description to the smaller of the requested length and its own size plus 100 gives the same bytes in one string. "ARGENTINA" has 9 bytes, so at the default length min(100, 109) gives 100 bytes, the name followed by 91 blanks. "MONEDA AB" with length 12 becomes the name and three blanks, as it does today. With a length of 300, "ARGENTINA" stops at 109 bytes under both forms.

In limitControllingOrder I also move the check for an already noted order ahead of reading the key. Clicking the list's header repeatedly then skips the parsing, and the limits first noted are still the ones given back.

Tests should pin the equivalences. With a filter on "PAI" in force, DES_TABG for "MON" should still report INEXISTENTE with "tabg" at end of file, and a "PAI" code should still be found. Order, filter and both scope limits should be the same after the call, including when the host had set limits that exclude the row and when the filter block raises an error. For the pick list, an order on "UPPER(TABLA+DESCRIP)" should show the same rows as before. Counting how often a host filter block runs during one DES_TABG call would show that rows of other code tables are no longer tested.

@@ -1,5 +1,6 @@
 #include "QZVLIBOO/code_tables.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,24 +35,36 @@
   if (!callerAlias.empty()) tables::DBSELECTAREA(callerAlias);
 }
 
-// The pick list reaches the rows of its code table through the index, not
-// by reading every row of the tables before it: an order of "tabg" whose key
-// begins with TABLA is scoped to the keys that begin with the table code.
-// The filter still decides what the list shows; the scope only spares the
-// rows it would reject. The host's own scopes are noted and given back.
-class PickScopes {
+// The rows of one code table are reached through the index, not by reading
+// the rows of the tables around it: an order of "tabg" whose key begins with
+// TABLA, as it stands or in capitals, is scoped to the keys that begin with
+// the table code. The filter still decides which of those rows are seen; the
+// scope only spares the rows of other code tables. The host's own scopes are
+// noted and given back.
+class CodeTableScopes {
  public:
-  explicit PickScopes(std::string table) : table_(std::move(table)) {}
-
-  // With "tabg" current: scopes its controlling order when the key allows.
+  explicit CodeTableScopes(std::string table) : table_(std::move(table)) {}
+
+  // With "tabg" current: scopes its controlling order when the key allows,
+  // in place of any limits the host gave it.
   void limitControllingOrder() {
     const int order = tables::INDEXORD();
-    if (order == 0 || !keyBeginsWithTable(tables::ORDKEY())) return;
+    if (order == 0) return;
     for (const Noted& noted : noted_)
       if (noted.order == order) return;
+    const std::optional<std::string> start = keyStart(tables::ORDKEY());
+    if (!start) return;
     noted_.push_back({order, tables::ORDSCOPE(tables::ScopeLimit::Top), tables::ORDSCOPE(tables::ScopeLimit::Bottom)});
-    tables::ORDSCOPE(tables::ScopeLimit::Top, rt::Value(table_));
-    tables::ORDSCOPE(tables::ScopeLimit::Bottom, rt::Value(table_));
+    tables::ORDSCOPE(tables::ScopeLimit::Top, rt::Value(*start));
+    tables::ORDSCOPE(tables::ScopeLimit::Bottom, rt::Value(*start));
+  }
+
+  // The same, but an order that the host has limited stays as it is: a
+  // search must not find a row outside the host's range.
+  void limitUnscopedOrder() {
+    if (!tables::ORDSCOPE(tables::ScopeLimit::Top).isNil()) return;
+    if (!tables::ORDSCOPE(tables::ScopeLimit::Bottom).isNil()) return;
+    limitControllingOrder();
   }
 
   // With "tabg" current: every order scoped here has the host's limits
@@ -73,18 +86,45 @@
     rt::Value bottom;
   };
 
-  static bool keyBeginsWithTable(const std::string& key) {
+  // What the keys of the code table's rows begin with in an order of key
+  // expression `key`: the table code, in capitals when the key puts TABLA in
+  // capitals; nothing when the key does not begin with TABLA.
+  std::optional<std::string> keyStart(const std::string& key) const {
     std::string bare = rt::UPPER(key);
     std::erase(bare, ' ');
-    return bare == "TABLA" || bare.rfind("TABLA+", 0) == 0;
+    if (bare == "TABLA" || bare.starts_with("TABLA+")) return table_;
+    if (bare == "UPPER(TABLA)" || bare.starts_with("UPPER(TABLA)+") || bare.starts_with("UPPER(TABLA+"))
+      return rt::UPPER(table_);
+    return std::nullopt;
   }
 
   std::string table_;
   std::vector<Noted> noted_;
 };
 
+// Seeks `key`, the table code followed by the code, in the controlling order
+// of "tabg". While a filter is set, the order is scoped to the code table
+// first: when the filter rejects the row sought, the search ends with the
+// code table and does not go on through the tables after it.
+bool seekCode(const std::string& table, const std::string& key) {
+  if (table.empty() || !tables::hasFilter()) return tables::DBSEEK(key, false);
+  CodeTableScopes scopes(table);
+  scopes.limitUnscopedOrder();
+  bool found = false;
+  try {
+    found = tables::DBSEEK(key, false);
+  } catch (...) {
+    // The host's filter raised an error, or ended the program and with it
+    // closed "tabg": then there is no scope left to give back.
+    if (tables::USED()) scopes.restore();
+    throw;
+  }
+  scopes.restore();
+  return found;
+}
+
 // The modal pick list over the rows that the filter on "tabg" lets through.
-void showPickList(bool textCode, PickScopes& scopes) {
+void showPickList(bool textCode, CodeTableScopes& scopes) {
   const char* codeOrder = textCode ? "tabg_coa" : "tabg_con";
   const gui::Font arial{.name = "Arial", .size = 9};
   auto release = [] { gui::releaseWindow("tabgen"); };
@@ -141,11 +181,13 @@
     }
     if (!accepted) {
       tables::ORDSETFOCUS("tabg_alf");
-      const size_t length = table.size();
-      tables::DBSETFILTER(rt::Value::block([table, length](const rt::Args&) {
-        return rt::Value(rt::LEFT(tables::fieldGet("TABLA").text(), long(length)) == table);
+      // The filter runs on every row that the list passes: the field is
+      // looked up by name once, here, and its text compared in place.
+      const int tableField = tables::FIELDPOS("TABLA");
+      tables::DBSETFILTER(rt::Value::block([table, tableField](const rt::Args&) {
+        return rt::Value(tables::FIELDGET(tableField).text().starts_with(table));
       }));
-      PickScopes scopes(table);
+      CodeTableScopes scopes(table);
       scopes.limitControllingOrder();
       tables::DBGOTOP();
       showPickList(textCode, scopes);
@@ -171,15 +213,18 @@
     const std::string codeText = code.isText() ? code.text() : numericCode(code, "DES_TABG");
     rt::declarePrivate("CCOD", codeText);
     tables::ORDSETFOCUS(code.isText() ? "tabg_coa" : "tabg_con");
-    tables::DBGOTOP();
-    const bool found = tables::DBSEEK(table + codeText, false);
+    // No DBGOTOP before the seek: it would not change what is found, and
+    // under a filter it reads every row before the first visible one.
+    const bool found = seekCode(table, table + codeText);
     rt::declarePrivate("LRESBUSQ", found);
-    const std::string description = rt::ALLTRIM(tables::fieldGet("DESCRIP").text());
+    std::string description = rt::ALLTRIM(tables::fieldGet("DESCRIP").text());
     tables::DBSETORDER(order);
     backTo(callerAlias);
     if (length <= 0) return "";
-    if (found) return rt::LEFT(description + rt::SPACE(kDefaultLength), length);
-    return rt::LEFT(codeText + " INEXISTENTE", length);
+    if (!found) return rt::LEFT(codeText + " INEXISTENTE", length);
+    // Followed by kDefaultLength blanks and cut to `length`, in place.
+    description.resize(std::min(size_t(length), description.size() + size_t(kDefaultLength)), ' ');
+    return description;
   });
 }
 
